The tests that read a game file through a damaged CHD hunk only damage that hunk by making it decode short. A hunk inside RESULT.PRG that decodes one byte too long should be covered too. Reads that need it must fail, while the file's sectors before and after it must still come back with the right bytes, since an overlong hunk could otherwise corrupt data unnoticed.

`write_chd_damaged_in_result` builds the small disc with one frame per hunk, looks up the sector where RESULT.PRG starts, and sets `short_hunk` to the hunk after it. That is the only damage it can produce. If the file starts at sector 21, for example, hunk 22 decodes one byte short, and the existing reads expect 0 for the first 2048 bytes and -601 for all 5000. Here only the `hunk_decodes_long` case exercises the opposite fault, through the `long_hunk` that `chd_writer::options` already offers, and it damages the volume descriptor's hunk, not one inside RESULT.PRG.

The two faults deserve separate coverage because a decoder can get one right and the other wrong. A short stream leaves the output buffer unfilled, which is easy to notice. An overlong stream fills the buffer completely and still has a byte left, so a reader that only checks that it got enough would accept the hunk and return 0. A wrong return value there means that the tool trusts data from a damaged image.

I prefer to give the helper a `decodes_long` parameter that defaults to false, rather than write a second helper. The lookup of the file's first sector and the returned hunk number are the same for both faults, and calls that pass only a path keep producing the short hunk. For the long case I set the codec to `cdzl` explicitly, because the writer's default codec depends on how the build is configured and I want this fault to go through one known decoder. A build may lack that decoder, so the new test asks `missing_codec` first and skips with its reason. That is also why I write a separate test instead of looping over both faults in the present one: a skip must not take the short case with it.

The file is 5000 bytes, so it occupies three sectors: bytes 0 to 2047, 2048 to 4095, and 4096 to 4999. The damaged hunk holds the middle one. With the long hunk, an exact read of 2048 bytes at offset 0 should give 0, and so should an exact read of 904 bytes at offset 4096. Reading 2048 bytes at offset 2048 should give -601, as should all 5000 bytes from offset 0, both exactly and partially. The partial read matters because it must report a failure, not a count of the bytes before the damage.

For the two successful reads I also compare the buffer with `pattern(5000, 7)`, because a result of 0 alone does not show that the bytes belong to the right sector. I keep to return values and bytes here and assert no message text, since the exact wording for an overlong hunk still has to be checked. The reader probably rejects this hunk already, so I expect the test to pass without any change to the program; its value is in keeping that behaviour fixed.

@@ -177,13 +177,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes path as a CHD image of the small disc whose hunk after the first
-// sector of RESULT.PRG is cut short; returns that hunk's number.
-uint32_t write_chd_damaged_in_result(const fs::path& path) {
+// sector of RESULT.PRG decodes one byte short or, with decodes_long, one byte
+// long (compressed with cdzl); returns that hunk's number.
+uint32_t write_chd_damaged_in_result(const fs::path& path, bool decodes_long = false) {
   const bytes iso = small_iso();
   const uint32_t file_hunk =
       static_cast<uint32_t>(get_be(iso, record_of(iso, "RESULT.PRG;1") + 6, 4));
   chd_writer::options o;
-  o.short_hunk = static_cast<int>(file_hunk) + 1;
+  if (decodes_long) {
+    o.codec = "cdzl";
+    o.long_hunk = static_cast<int>(file_hunk) + 1;
+  } else {
+    o.short_hunk = static_cast<int>(file_hunk) + 1;
+  }
   testing_support::write_file(path, chd_writer::write_chd(chd_writer::from_iso(iso, 1), o));
   return file_hunk + 1;
 }
@@ -197,6 +203,24 @@
   EXPECT_EQ(read("RESULT.PRG", 0, 2048, 0), 0);
   EXPECT_EQ(read("RESULT.PRG", 0, 5000, 0), -601);
   EXPECT_EQ(read("RESULT.PRG", 1, 5000, 0), -601);
+}
+
+// A hunk that decodes to more than its size fails the reads that need it too;
+// the file's sectors before and after it are still read as they were written.
+TEST_F(ImageTest, OverlongHunkInAFileFailsTheReadsThatNeedIt) {
+  if (const std::string why = chd_writer::missing_codec("cdzl"); !why.empty())
+    GTEST_SKIP() << why;
+  const fs::path path = dir_ / "disc.chd";
+  write_chd_damaged_in_result(path, true);
+  use_disc(path);
+  const bytes whole = pattern(5000, 7);
+  EXPECT_EQ(read("RESULT.PRG", 0, 2048, 0), 0);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2048, buffer_.begin()));
+  EXPECT_EQ(read("RESULT.PRG", 0, 904, 4096), 0);
+  EXPECT_TRUE(std::equal(whole.begin() + 4096, whole.end(), buffer_.begin()));
+  EXPECT_EQ(read("RESULT.PRG", 0, 2048, 2048), -601);
+  for (const uint8_t partial : {uint8_t{0}, uint8_t{1}})
+    EXPECT_EQ(read("RESULT.PRG", partial, 5000, 0), -601);
 }
 
 // On the command line the damage is a failure of each picture it keeps from
